AccountPaymentMethod can grow without the code that judges, digests and stores methods noticing. A new method that has a reference, a bank and a due day compiles today, and its digest text and stored columns are those of a cheque. A member added to a transfer, card, cheque or traite is left out of both just as quietly. Such a mistake ends up in saved rows and replay digests, so the build should stop until someone has decided what the new method or member means there. Results for the six existing methods must stay exactly as they are.

The three visitors over AccountPaymentMethod are chains of `if constexpr`, and each chain ends in a plain else. In payment_complete that else returns false and in practice means OnAccount. In method_digest_text and method_columns it means Cheque or Traite. None of the three names the types it is meant for, so any alternative that joins the variant later lands there. The comment at the top of the code admits this and asks the reader to look at those three branches first, which only helps someone who reads it.

The outcome depends on the members of the new alternative. If it lacks `reference`, `bank` or `due`, the last branch of the digest and of the columns fails to compile, because it reads all three. If it has them, everything compiles. The digest picks its word with a test for Traite alone, so whatever is not a Traite is called "cheque:". The columns write the method "cheque" and set the flag from the same test, so the new kind gets false.

Take a hypothetical Warrant with reference "118", bank "north" and due day number 20000. Under the present lines its digest text is "cheque:3:118:5:north:20000", and its columns are "cheque", "118", "north", 20000 and false. That is exactly what a Cheque with the same values gives, so nothing in the row or the digest tells the two apart. payment_complete returns false for it, and the account posting code refuses an incomplete method with HubErrorKind::Payments. The mix-up therefore stays hidden until someone permits the new kind in payment_complete and forgets the other two functions.

The same silence applies to members. If Transfer gains a `bank`, the digest still reads only `m.reference`. Two transfers with reference "a7" and different banks both give "transfer:2:a7", and the bank reaches no column either. For a text that feeds a replay digest this is the worse case, because two different payments can then probably pass for the same one.

For new alternatives, I name the remaining types explicitly and let the final else hold a static_assert. The condition has to depend on `M`, since a plain `static_assert(false)` in a discarded branch is rejected by many compilers even when the branch is never instantiated. A small variable template, `handled<M>`, that is always false does the job: the assertion is evaluated only when the else is instantiated, and that happens only for a type which no earlier branch names. Each message starts with the name of its function, so the compiler output says which decision is missing.

A single static_assert on `std::variant_size_v` being six would be shorter, but it is weaker. It fires once, and the natural reaction is to change the six to a seven, after which all three functions fall through as before. Replacing the `if constexpr` chains by overload sets would also force completeness, but it would rewrite every branch for no further gain. Keeping the chains leaves the existing structure recognisable.

I also give Cheque and Traite separate branches in the digest and in the columns. If I only changed the last else to test for either type, someone could add Warrant to that condition and still get "cheque:" from the conditional expression. With separate branches each word and each flag value is written next to the type it belongs to. The length-prefixed reference, the length-prefixed bank and the due number are common to both digests, so they go into a helper, `paper_text`. In payment_complete Cheque and Traite keep their joint branch, because they follow one rule there and both are already named.

For members, the digest and the columns unpack the alternative with a structured binding that lists all its members. A binding with the wrong number of names does not compile, so a second member in Transfer stops the build in both functions. The cost is that bindings go by position: swapping `reference` and `bank` in the declaration of Cheque would still compile and would exchange the two values. I accept that, because a new member is the likelier change and a test with two different texts catches a swap. Cash and OnAccount are empty structs, so there is nothing to unpack. payment_complete keeps reading members by name, since it need not look at every one of them; a card's network, for instance, plays no part in it.

Nothing changes for the existing kinds. A Traite with reference "118", bank "north" and due number 20000 gives "traite:3:118:5:north:20000" both before and after, and its columns are "cheque", "118", "north", 20000 and true. A Cheque with the same values gives the text starting with "cheque:" and the flag false. OnAccount is still never complete and still has no columns. This matters because the columns are stored and the digest serves replays. Warrant, by contrast, no longer compiles in any of the three functions.

An ordinary unit test cannot show a build that fails, so tests should pin down the values that must not move. The receipts test already compares digest texts for a set of methods. Beyond that, the columns of a Cheque and a Traite with equal members are worth checking: they should differ in the flag alone, and `reference` and `bank` should hold different texts so that a swap shows. The comment at the top also has to change, because its warning about the final else is no longer true.

@@ -2,8 +2,10 @@
  * Handles a payment method by visiting its variant, with one compile-time branch per alternative
  * or pair of alternatives: whether it may be posted, what text it adds to a digest, and which
  * columns it fills. The functions share no state and do not call each other, so a digest text or
- * columns also come out for an incomplete method. An alternative added to the variant falls into
- * the final else of each visitor, so those three branches need a look first.
+ * columns also come out for an incomplete method. Each visitor names every alternative, and its
+ * final else does not compile, so an alternative added to the variant stops the build in all three.
+ * The digest and the columns unpack all members of an alternative that has any, so a member added
+ * to one of those stops the build as well.
  */
 #include "hub/account_payment.hpp"
 
@@ -25,6 +27,18 @@
 // would read a:b:c.
 std::string sized(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
 
+// What follows the kind's word in the digest text of a cheque or a traite.
+template <class M>
+std::string paper_text(const M& m) {
+  const auto& [reference, bank, due] = m;
+  return sized(reference) + ":" + sized(bank) + ":" + std::to_string(due.number);
+}
+
+// Always false, but dependent on M: a static_assert on it in a visitor's final else fires only
+// for an alternative that no branch above it names.
+template <class M>
+inline constexpr bool handled = false;
+
 }  // namespace
 
 bool payment_complete(const AccountPaymentMethod& method, const kernel::money::Money& amount, kernel::day::Day day) {
@@ -39,8 +53,10 @@
         } else if constexpr (std::is_same_v<M, account_method::Cheque> || std::is_same_v<M, account_method::Traite>) {
           // A due day equal to the posting day passes; the day before it fails.
           return !blank(m.reference) && !blank(m.bank) && m.due >= day;
+        } else if constexpr (std::is_same_v<M, account_method::OnAccount>) {
+          return false;
         } else {
-          return false;
+          static_assert(handled<M>, "payment_complete: decide when this method may be posted");
         }
       },
       method);
@@ -55,12 +71,17 @@
         } else if constexpr (std::is_same_v<M, account_method::OnAccount>) {
           return "on_account";
         } else if constexpr (std::is_same_v<M, account_method::Transfer>) {
-          return "transfer:" + sized(m.reference);
+          const auto& [reference] = m;
+          return "transfer:" + sized(reference);
         } else if constexpr (std::is_same_v<M, account_method::Card>) {
-          return "card:" + std::string(kernel::card::to_id(m.network)) + ":" + sized(m.reference);
+          const auto& [network, reference] = m;
+          return "card:" + std::string(kernel::card::to_id(network)) + ":" + sized(reference);
+        } else if constexpr (std::is_same_v<M, account_method::Cheque>) {
+          return "cheque:" + paper_text(m);
+        } else if constexpr (std::is_same_v<M, account_method::Traite>) {
+          return "traite:" + paper_text(m);
         } else {
-          const char* word = std::is_same_v<M, account_method::Traite> ? "traite:" : "cheque:";
-          return word + sized(m.reference) + ":" + sized(m.bank) + ":" + std::to_string(m.due.number);
+          static_assert(handled<M>, "method_digest_text: give this method its own word and fields");
         }
       },
       method);
@@ -75,13 +96,21 @@
         } else if constexpr (std::is_same_v<M, account_method::OnAccount>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<M, account_method::Transfer>) {
-          return MethodColumns{"transfer", m.reference, std::nullopt, std::nullopt, false};
+          const auto& [reference] = m;
+          return MethodColumns{"transfer", reference, std::nullopt, std::nullopt, false};
         } else if constexpr (std::is_same_v<M, account_method::Card>) {
-          return MethodColumns{"card", m.reference, std::string(kernel::card::to_id(m.network)), std::nullopt, false};
+          const auto& [network, reference] = m;
+          return MethodColumns{"card", reference, std::string(kernel::card::to_id(network)), std::nullopt, false};
+        } else if constexpr (std::is_same_v<M, account_method::Cheque>) {
+          const auto& [reference, bank, due] = m;
+          return MethodColumns{"cheque", reference, bank, due.number, false};
+        } else if constexpr (std::is_same_v<M, account_method::Traite>) {
+          // Shares the cheque's method word, so the flag alone tells their rows apart,
+          // whereas the digest text gives them different words.
+          const auto& [reference, bank, due] = m;
+          return MethodColumns{"cheque", reference, bank, due.number, true};
         } else {
-          // Both kinds share one method word here, so the flag alone tells their rows apart,
-          // whereas the digest text gives them different words.
-          return MethodColumns{"cheque", m.reference, m.bank, m.due.number, std::is_same_v<M, account_method::Traite>};
+          static_assert(handled<M>, "method_columns: decide which columns this method fills");
         }
       },
       method);
